The rate lookup tests cannot tell a right answer from several wrong ones. They store the same value as buying and selling rate, they only look up USD on one day, and the missing-rate checks run without a rate for another currency on that day. We want them to show that KurBul, TarihKur and GetKurList return the selling rate of exactly the currency and day asked for, that a rate for another currency never stands in for a missing one, and that TL and YTL stay at 1 even when rates are stored for them. A wrong rate gives wrong amounts without any warning.

The test StoredRateIsTheSellingRateAndTheBaseCurrencyIsOne promises more than it checks. The helper rate binds one value, :s, to both aliskur and satiskur. With the present call both columns hold 32.25, so a lookup that reads aliskur returns 32.25 and passes just as well as one that reads satiskur. The word "selling" in the test name is therefore not backed by anything.

The currency and the day have a similar weakness. Each entry in kLookups has USD written into its lambda, and the stored-rate test inserts a single USD row for a single day. A lookup that ignored its currency argument, or took whichever row came first, would return 32.25 and satisfy the test. Nothing in that test gives it a wrong row to pick.

The missing-rate tests lean on the same USD-only table. When a lookup finds nothing for USD, no other rate for that day has been put in its way. What matters is that the lookup refuses to settle for the wrong currency, and that can only be observed when a wrong currency is there to be found.

I start with the helper, because the other checks depend on it. The main form of rate takes the buying and the selling rate separately and binds them to :a and :s. A second form with three arguments passes one value for both columns, so calls that do not care about the side keep their meaning and need no rewriting. I prefer this to a default argument, since a default cannot refer to another parameter and would need an optional or a sentinel value.

Next, the functions in kLookups take the currency as a third argument. The alternative is a second table for EUR, but that would repeat the three signatures the struct exists to hide. With the argument, KurBul still gets the date first, TarihKur still gets the currency first, and GetKurList gets a key made of the formatted date, an at sign and the currency. The cost is that existing calls through the table have to name USD, which also makes those checks easier to read.

For the stored rates I use five rows: USD and EUR on two consecutive days, and GBP on the first. All ten values differ. The first row is USD with 32.0 buying and 32.25 selling. With the present data, a lookup reading the buying column gives 32.25 and passes; with the new data it gives 32.0 where 32.25 is expected, and it fails. A lookup that ignores the currency gives the USD value for at least one EUR or GBP row, or the reverse, and fails too.

The rows go in before any lookup runs. If each row were inserted and checked in turn, the first check would again see a table with only one candidate. The failure text names the lookup, the currency and the date, because three lookups over five rows would otherwise leave the reader guessing which combination broke.

The second day is chosen with some care. I store a rate on both days and ask for each, which shows that the day is respected. I do not assert what happens when only a neighbouring day has a rate. The message with its date suggests that such a rate is not used, but the present checks do not settle that, and I do not want to write down a rule I only infer.

The base currency gets a sharper check as well. At present KurBul and TarihKur are asked for TL and YTL on a TDm without a connection, which proves that they need no query. I keep that and add the open module, with a stored rate of 7 for both codes. Every lookup, including GetKurList, must still give 1. A stray row in kurlar must not scale amounts that are already in the base currency.

The question flow needs a case of its own. The existing test covers a visit to the rates screen that stores nothing, and I leave that case as it is. The new test asks for EUR, and the first visit defines USD at 31 and 31.5. The lookup must ask the EUR question again, and only the second visit, which stores 33.5 and 34, ends the asking with 34. A lookup that accepted any row of the day would return 31.5 after one question, so the value, the list of shown texts and the visit count would all disagree.

I considered folding this into the existing test by having its first visit store another currency. That would lose the case of a user who simply closes the screen, which is a different and common situation. A separate test costs some repeated set-up but keeps both. It clears kurlar and calls KurListTemizle at the start of each pass, because otherwise the EUR rate from one lookup could answer the next without a question.

In MissingRateIsNeverOneOrZero I store a EUR rate of 34 for the day before the cases run. The expected outcome for USD does not change: Abort, with the refusal or the question shown. What changes is the strength of the check. Today a lookup that drops the currency condition finds no rate in the way and aborts as expected; with the EUR row it returns 34, and EXPECT_THROW reports it.

The same row serves the part that runs inside a write transaction. There, a missing USD rate must raise an Error with the refusal text. I add that the defined EUR rate still comes back as 34 in the same transaction. Without this, a lookup that refuses every request during a save would pass, although a save with a defined rate has to go through. The row is written before startTransaction, so it does not depend on the open transaction, and the closing check that no dialog appeared now covers these lookups as well.

None of this asks for different behaviour from the program. The selling side is the rule the test name already states, so I expect these checks to hold, and if one lookup does read aliskur, that is exactly what the test should bring to light. The values are quarters and halves, which a double holds exactly and which also survive as short decimal text, so the comparisons do not depend on rounding.

@@ -32,13 +32,17 @@
 
 class RatesLookupTest : public DmTest {
 protected:
-    // The :s placeholder appears twice in the statement, so the one bound value fills both aliskur
-    // and satiskur.
-    void rate(const QDate& d, const QString& pb, double satis)
+    // Buying and selling rate apart, so that a lookup reading the wrong column gives a wrong value.
+    void rate(const QDate& d, const QString& pb, double alis, double satis)
     {
-        dm.DbWrite.exec(QStringLiteral("INSERT INTO kurlar (tarih, parabirimi, aliskur, satiskur) VALUES (:t, :pb, :s, :s)"),
-                        {{QStringLiteral("t"), d}, {QStringLiteral("pb"), pb}, {QStringLiteral("s"), satis}});
-    }
+        dm.DbWrite.exec(QStringLiteral("INSERT INTO kurlar (tarih, parabirimi, aliskur, satiskur) VALUES (:t, :pb, :a, :s)"),
+                        {{QStringLiteral("t"), d},
+                         {QStringLiteral("pb"), pb},
+                         {QStringLiteral("a"), alis},
+                         {QStringLiteral("s"), satis}});
+    }
+    // For tests that do not look at the side: the one value fills both aliskur and satiskur.
+    void rate(const QDate& d, const QString& pb, double kur) { rate(d, pb, kur, kur); }
     void grantRatesScreen()
     {
         dm.DbWrite.exec(QStringLiteral("INSERT INTO yetkiler (kullaniciadi, formno, yetki) VALUES ('ayse', 173100, '1')"));
@@ -53,23 +57,48 @@
 struct Lookup {
     const char* name;
     // Hides the differing signatures: KurBul takes the date first, TarihKur the currency first,
-    // and GetKurList a single "05.03.2024@USD" key. All entries ask for USD, so tests looping over
-    // them must store or withhold a USD rate.
-    std::function<double(TDm&, const QDate&)> call;
+    // and GetKurList a single "05.03.2024@USD" key. Here the date always comes before the currency.
+    std::function<double(TDm&, const QDate&, const QString&)> call;
 };
 const Lookup kLookups[] = {
-    {"KurBul", [](TDm& dm, const QDate& d) { return dm.KurBul(d, QStringLiteral("USD")); }},
-    {"TarihKur", [](TDm& dm, const QDate& d) { return dm.TarihKur(QStringLiteral("USD"), d); }},
-    {"GetKurList", [](TDm& dm, const QDate& d) { return dm.GetKurList(d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("@USD")); }},
+    {"KurBul", [](TDm& dm, const QDate& d, const QString& pb) { return dm.KurBul(d, pb); }},
+    {"TarihKur", [](TDm& dm, const QDate& d, const QString& pb) { return dm.TarihKur(pb, d); }},
+    {"GetKurList", [](TDm& dm, const QDate& d, const QString& pb) {
+         return dm.GetKurList(d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("@") + pb);
+     }},
 };
 
 } // namespace
 
 TEST_F(RatesLookupTest, StoredRateIsTheSellingRateAndTheBaseCurrencyIsOne)
 {
-    rate(day, QStringLiteral("USD"), 32.25);
-    for (const Lookup& l : kLookups)
-        EXPECT_DOUBLE_EQ(l.call(dm, day), 32.25) << l.name;
+    struct Stored {
+        QDate date;
+        const char* pb;
+        double alis, satis;
+    };
+    // No two values are equal, so a wrong column, day or currency shows in the result.
+    const Stored stored[] = {
+        {day, "USD", 32.0, 32.25},
+        {day, "EUR", 34.5, 34.75},
+        {day, "GBP", 40.5, 40.75},
+        {day.addDays(1), "USD", 32.5, 33.0},
+        {day.addDays(1), "EUR", 35.0, 35.25},
+    };
+    // All rows are in place before the first lookup, so each one has wrong rows to pick from.
+    for (const Stored& s : stored)
+        rate(s.date, QString::fromLatin1(s.pb), s.alis, s.satis);
+    for (const Stored& s : stored) {
+        for (const Lookup& l : kLookups)
+            EXPECT_DOUBLE_EQ(l.call(dm, s.date, QString::fromLatin1(s.pb)), s.satis)
+                << l.name << " / " << s.pb << " / " << s.date.toString(Qt::ISODate).toStdString();
+    }
+    // a rate stored for the base currency changes nothing
+    for (const char* pb : {"TL", "YTL"}) {
+        rate(day, QString::fromLatin1(pb), 7);
+        for (const Lookup& l : kLookups)
+            EXPECT_EQ(l.call(dm, day, QString::fromLatin1(pb)), 1.0) << l.name << " / " << pb;
+    }
     TDm closed;   // no connection: the base currency needs no query
     for (const char* pb : {"TL", "YTL"}) {
         EXPECT_EQ(closed.KurBul(day, QString::fromLatin1(pb)), 1.0) << pb;
@@ -100,7 +129,33 @@
         // the second stores 31.5 and ends the asking.
         script.answer(DlgButton::Yes);
         script.answer(DlgButton::Yes);
-        EXPECT_DOUBLE_EQ(l.call(dm, day), 31.5) << l.name;
+        EXPECT_DOUBLE_EQ(l.call(dm, day, QStringLiteral("USD")), 31.5) << l.name;
+        EXPECT_EQ(script.shown(), (QStringList{question, question})) << l.name;
+        EXPECT_EQ(opened, 2) << l.name;
+    }
+}
+
+TEST_F(RatesLookupTest, AnotherCurrencyDefinedOnTheRatesScreenIsNotTaken)
+{
+    grantRatesScreen();
+    const QString eur = QStringLiteral("EUR");
+    const QString question = u8("05.03.2024 Tarihli EUR Kuru Tanımlı Değil. Tanımlamak İstermisiniz?");
+    for (const Lookup& l : kLookups) {
+        // No rate of the previous pass may answer, neither from the table nor from the list.
+        dm.DbWrite.exec(QStringLiteral("DELETE FROM kurlar"));
+        dm.KurListTemizle();
+        int opened = 0;
+        RatesScreen screen([&] {
+            // the first visit defines USD only: the question for EUR comes again
+            if (++opened == 1)
+                rate(day, QStringLiteral("USD"), 31, 31.5);
+            else
+                rate(day, eur, 33.5, 34);
+        });
+        DialogScript script;
+        script.answer(DlgButton::Yes);
+        script.answer(DlgButton::Yes);
+        EXPECT_DOUBLE_EQ(l.call(dm, day, eur), 34) << l.name;
         EXPECT_EQ(script.shown(), (QStringList{question, question})) << l.name;
         EXPECT_EQ(opened, 2) << l.name;
     }
@@ -122,6 +177,10 @@
         {"user without the right is told and stopped", false, [](DialogScript&) {}, refusal},
         {"user answers No", true, [](DialogScript& s) { s.answer(DlgButton::No); }, question},
     };
+    const QString usd = QStringLiteral("USD");
+    const QString eur = QStringLiteral("EUR");
+    // EUR has a rate on the day throughout; it must not stand in for the missing USD rate.
+    rate(day, eur, 33.5, 34);
     for (const Case& c : cases) {
         // Rights are reset per case, so a grant made for one case cannot leak into another.
         dm.DbWrite.exec(QStringLiteral("DELETE FROM yetkiler"));
@@ -133,7 +192,7 @@
             RatesScreen screen([] { ADD_FAILURE() << "the rates screen must not open"; });
             DialogScript script;
             c.answers(script);
-            EXPECT_THROW(l.call(dm, day), Abort) << c.why << " / " << l.name;
+            EXPECT_THROW(l.call(dm, day, usd), Abort) << c.why << " / " << l.name;
             EXPECT_EQ(script.shown(), QStringList{c.shown}) << c.why << " / " << l.name;
         }
     }
@@ -146,11 +205,13 @@
     DialogScript quiet;
     dm.DbWrite.startTransaction();
     for (const Lookup& l : kLookups) {
-        // Three outcomes are told apart: a returned rate and an Abort both fail, and only an Error
-        // carrying the refusal text passes. Abort would stop the save without giving the caller a
-        // message to show.
+        // The transaction alone refuses nothing: a rate that is defined still comes back.
+        EXPECT_DOUBLE_EQ(l.call(dm, day, eur), 34) << l.name;
+        // For the missing rate three outcomes are told apart: a returned rate and an Abort both
+        // fail, and only an Error carrying the refusal text passes. Abort would stop the save
+        // without giving the caller a message to show.
         try {
-            l.call(dm, day);
+            l.call(dm, day, usd);
             ADD_FAILURE() << l.name << " gave a rate";
         } catch (const Abort&) {
             ADD_FAILURE() << l.name << " stopped silently";
